The button's "Style" property offers design tools named choices, but setting it to one of those names or captions silently selects the default look. Accept the offered names and captions as values, so a layout can say which look it wants. Numbers must keep working.

The "Style" entry of the property table describes two choices, each with a name, a caption and a number. Its setter ignores the first two and passes the text straight to ReadInteger, which reads like atoi: text that does not start with a number gives 0. The value "QeUI_ButtonStyle_RurorIR" therefore stores 0, the default look, although the same table pairs that name with 1. Nothing signals the mistake, because 0 is itself a valid style.

The names and the numbers already stand together in the choices, so I want the setter to consult that same list instead of a second mapping that could drift from it. That means moving the list out of the table literal into StyleChoices, which both the description and a new ReadStyle use. I could teach ReadInteger about names, but it is shared by other properties and knows nothing of styles. Putting the lookup into the generic table code would affect other controls, which this need does not justify.

ReadStyle compares the whole text exactly with each name and caption, and only then falls back to ReadInteger. With that, "QeUI_ButtonStyle_RurorIR" gives 1, while "1" and "1001" match no choice and still give 1 and 1001. An empty value or a misspelt name still gives 0, as does a name in different letter case; keys are compared exactly too, so I keep the same rule for values. Names and captions go through PropertyText, so a caption has to arrive in the program's own text encoding, as property values already do.

The getter still writes the decimal number, so described values read back as before. The setter still assigns style_ directly and repaints nothing. A test should apply both names and both captions and check Style() after each, starting from a different style so that the default choice proves something. It should also pin "1001", which is a usable number outside the offered choices, and an unknown word, which gives 0.

@@ -122,6 +122,22 @@
     case ButtonStyle::kPictureItem: return true;
     default: return false;
     }
+}
+
+// The looks the "Style" property offers to design tools, names and captions in our text encoding.
+const std::vector<PropertyChoice>& StyleChoices() {
+    static const std::vector<PropertyChoice> choices = {
+        {PropertyText("QeUI_ButtonStyle_Default"), PropertyText("QeUI_按钮风格_默认"), ButtonStyle::kDefault},
+        {PropertyText("QeUI_ButtonStyle_RurorIR"), PropertyText("QeUI_按钮风格_RurorIR"), ButtonStyle::kRurorIR},
+    };
+    return choices;
+}
+
+// Reads a "Style" value: the exact name or caption of an offered look, anything else as a number.
+int ReadStyle(std::string_view text) {
+    for (const PropertyChoice& choice : StyleChoices())
+        if (text == choice.name || text == choice.caption) return choice.value;
+    return ReadInteger(text);
 }
 
 // Draws `source` of the picture into `destination`, scaling when the sizes differ; parts of the source that
@@ -269,11 +285,9 @@
             {"Color", "颜色", PropertyKind::kPlainColour, {},
              [](const SkinButton& b) { return WriteInteger(b.colour_); },
              [](SkinButton& b, std::string_view v) { b.colour_ = ReadInteger(v); }},
-            {"Style", "风格", PropertyKind::kChoice,
-             {{PropertyText("QeUI_ButtonStyle_Default"), PropertyText("QeUI_按钮风格_默认"), 0},
-              {PropertyText("QeUI_ButtonStyle_RurorIR"), PropertyText("QeUI_按钮风格_RurorIR"), 1}},
+            {"Style", "风格", PropertyKind::kChoice, StyleChoices(),
              [](const SkinButton& b) { return WriteInteger(b.style_); },
-             [](SkinButton& b, std::string_view v) { b.style_ = ReadInteger(v); }},
+             [](SkinButton& b, std::string_view v) { b.style_ = ReadStyle(v); }},
             {"StringFormat", "文本格式", PropertyKind::kFontSpec, {},
              [](const SkinButton& b) { return WriteFontSpec(b.textSpec_); },
              [](SkinButton& b, std::string_view v) { b.StringFormat(ReadFontSpec(v)); }},
